Writing downloaded distributions gets disproportionately slow on large answers. Each "V" record carries no reinvest price, so the writer goes through the captured records again to find the closing price on its ex-date, and a stop request is not read while that search runs. The cost grows with distributions times records. Finding these closing prices should take a single pass over the answer, and deciding whether a distribution record applies should be readable apart from the storing. The distributions stored, the records skipped, the list of downloaded lines and the bar's steps must stay as they are.

The loop in WriteDistributions does two jobs for every distribution record. It first decides from the capture whether the record applies, by checking its ex-date, its entry, its total and its reinvest price. It then goes on to the issue's stored prices and the record to store. The first job contains the expensive part, and that part is hard to spot among the surrounding checks.

An "F" record brings its own reinvest price in field 2 and its total in field 4. A "V" record has only the total, in field 2, so the reinvest price is taken from a price record of the same answer. To find it, the loop walks `records` from the start, looking for kind "0", the same symbol and a parsed date equal to the ex-date, and it stops at the first match.

That walk is repeated for every "V" record that passes the date and entry checks. Take an answer with 200 such records and 50,000 price records, where the closing prices are missing or stand near the end. The inner loop then makes roughly 200 times 50,000 visits, about ten million. Each visit compares strings, and the date is parsed again for every price record of the matching symbol. Within the outer loop the bar is advanced and the stop is read only at the top, so one long search also delays the answer to a stop.

The cause is that the search starts from the distribution each time, although everything it needs is known before the loop begins. `dsbs` already holds all "F" and "V" records, so the wanted pairs of symbol and ex-date can be collected first. One pass over `records` can then fill them in. I put this in a small class, `Closings`, which is built once before the loop and asked at most once per "V" record.

I considered indexing every price record by symbol and date, which would also need only one pass. It would parse every date and keep an entry for every closing, though, while the writer needs only as many as there are distinct "V" ex-dates. Recording the wanted days first keeps the map as small as the distributions. A price record whose symbol has no "V" record is passed over after one hash lookup, before its date is parsed. When the answer has no "V" record with a readable date, the constructor returns without touching the price records at all.

The structure is a `QHash` from symbol to a `std::map` from `Day` to a record pointer. The two levels let me look up the symbol before I parse the date. The pointer starts as null and is set only while it is still null, which preserves the present rule that the first matching record in the answer's order wins. The pointers refer into `records`, which WriteDistributions receives by const reference and which therefore outlives the local `Closings` object.

The first-match rule matters in one odd case. Suppose the answer holds two "0" records for ABC on 260105, the first with an unreadable price and the second with 10.50. Today the loop takes the first record, gets nothing from `parseDecimal`, breaks and then skips the distribution. With `Closings` the slot holds the first record, `on` returns what `parseDecimal` gives for its field 5, and the distribution is skipped as well. Storing parsed prices and preferring a readable one would change which distributions get stored, so I keep the record and parse its price only when asked.

A missing closing takes a slightly different route to the same outcome. At present `reinvest` starts at 0.0 for a "V" record and stays there when nothing matches, and the comparison with `kMinDsbAmount` then refuses it. In the new code `on` returns `nullopt`, and the `!reinvest` part of the same condition refuses it. I prefer this, because no price is then expressed as no price and not as a zero that a later check happens to catch.

For an ordinary case, take a "V" record for ABC dated 260105 with a total of 0.25, and a "0" record for ABC on the same day with a closing price of 10.50. That day is a Monday. If it lies within begin and end and ABC names an entry, the present loop arrives at a total of 0.25 and a reinvest price of 10.50, and so does the new code. If the price record says "abc" instead, neither finds it, because the symbol comparison between the two records is exact. `QHash` on the unmodified symbol keeps that.

Two "V" records with the same symbol and ex-date share one slot, since `emplace` leaves an existing day alone, and both then read the same closing price. A "V" record whose date does not parse asks for no slot, and it is refused by the ex-date check anyway. An ex-date outside the range may get a slot that is never read, which costs little and spares `Closings` from knowing about begin and end.

I also move the capture checks out of the loop into `dsbLine`, which returns a `DsbLine` with the entry, ex-date, total and reinvest price, or `nullopt`. Price records already work this way with `PriceLine` and `priceLine`, so the distributions get the same form and not a new one. The order of the checks stays: ex-date, weekend and range first, then the entry, then the two amounts with their finite and minimum tests. The comments that explain these rules move along with them.

What remains in the loop is the part that depends on the database. The check that the issue's last price reaches the ex-date stays there, as does the filling of `DistributionRec`, and both now read from `line`. I leave them in place because the check needs `dm` and neither says anything about the capture format. `e` keeps its name and meaning, so the code that compares it with `pendingIssue` needs no change. The list line takes its date from `line->exDate`, which is the same day as before.

The bar behaves as it does now. Its step and the stop check stay at the top of the loop, ahead of every filter, so a skipped record still counts. Building `Closings` happens before the loop and is not interruptible, but it is one pass over the records, comparable to the pass that collects `dsbs`. After it, the work between two stop checks no longer includes a scan of the whole answer.

The tests of this writer should pin down the results and not the speed. Useful cases are a "V" record whose closing comes before it in the answer and one whose closing comes after it, a "V" record without a closing, and duplicate closings where the first price does not read. Two "V" records of different symbols on the same ex-date should each take their own price, and an "F" record should keep its own reinvest price even when a closing for that day is present. All of these follow from the present rules, so they should hold both before and after the change.

@@ -2,7 +2,9 @@
  * Writes parsed capture records into the database: current prices, historical prices or
  * distributions, each inside one transaction that is committed only after every record has been
  * gone through without a database failure or a stop. Capture symbols are resolved to Master List
- * entries through Entries, and priceLine keeps only the price records that can be stored. Current
+ * entries through Entries. priceLine keeps only the price records that can be stored; dsbLine reads
+ * the distribution records in the same way, and Closings finds in the same answer the closing price
+ * that a "V" record takes as its reinvest price. Current
  * prices are stored one record at a time, historical prices one run per issue, and distributions
  * in one batch per issue, always through the price service with EngineSteps relaying its progress.
  * The bar steps once per record and is checked for a stop between records; a stop returns
@@ -76,6 +78,53 @@
     QHash<QString, size_t> byTicker_, byCusip_;
 };
 
+// The closing prices that the "V" records of an answer take as their reinvest price: the "0" record
+// of exactly the same symbol on the ex-date; the first one in the answer's order wins.
+class Closings {
+public:
+    // The days wanted are noted first and then filled in one pass over the answer. The object points
+    // into `records`, which must outlive it.
+    Closings(const std::vector<CaptureRecord>& records, const std::vector<const CaptureRecord*>& dsbs)
+    {
+        for (const CaptureRecord* r : dsbs) {
+            if (r->kind() != QLatin1String("V"))
+                continue;
+            if (const auto exDate = parseYYMMDD(r->field[1]))
+                bySymbol_[r->symbol()].emplace(*exDate, nullptr);
+        }
+        if (bySymbol_.isEmpty())
+            return;
+        for (const CaptureRecord& p : records) {
+            if (p.kind() != QLatin1String("0"))
+                continue;
+            // The date is parsed only for a symbol that has a "V" record.
+            const auto days = bySymbol_.find(p.symbol());
+            if (days == bySymbol_.end())
+                continue;
+            const auto day = parseYYMMDD(p.field[1]);
+            if (!day)
+                continue;
+            const auto slot = days->find(*day);
+            if (slot != days->end() && !slot->second)
+                slot->second = &p;
+        }
+    }
+    // Nothing when the answer has no such record or its price does not parse.
+    std::optional<double> on(const QString& symbol, Day exDate) const
+    {
+        const auto days = bySymbol_.constFind(symbol);
+        if (days == bySymbol_.cend())
+            return std::nullopt;
+        const auto slot = days->find(exDate);
+        if (slot == days->end() || !slot->second)
+            return std::nullopt;
+        return parseDecimal(slot->second->field[5]);
+    }
+
+private:
+    QHash<QString, std::map<Day, const CaptureRecord*>> bySymbol_;
+};
+
 // A price record that applies: its entry, day and price.
 struct PriceLine {
     const MasterListRec* entry = nullptr;
@@ -97,6 +146,37 @@
     if (!day || !price || *price <= kMinPrice || isWeekend(*day) || !priceDateAllowed(*day))
         return std::nullopt;
     return PriceLine{e, *day, *price};
+}
+
+// A distribution record that applies: its entry, ex-date, total and reinvest price.
+struct DsbLine {
+    const MasterListRec* entry = nullptr;
+    Day exDate = kNoDay;
+    double total = 0;
+    double reinvest = 0;
+};
+
+// Reads an "F" or "V" record; any failure gives nullopt.
+std::optional<DsbLine> dsbLine(const Entries& entries, const Closings& closings, const CaptureRecord& r, Day begin,
+                               Day end)
+{
+    const auto exDate = parseYYMMDD(r.field[1]);
+    // An ex-date outside begin..end, a weekend ex-date or one that cannot be parsed does not apply.
+    if (!exDate || *exDate < begin || *exDate > end || isWeekend(*exDate))
+        return std::nullopt;
+    const MasterListRec* e = entries.find(r.symbol());
+    if (!e)
+        return std::nullopt;
+    // "F": field 2 is the reinvest price and field 4 the total. "V": field 2 is the total, and the
+    // reinvest price is the closing price of the same answer on the ex-date.
+    const bool ownReinvest = r.kind() == QLatin1String("F");
+    const auto total = parseDecimal(r.field[ownReinvest ? 4 : 2]);
+    const auto reinvest = ownReinvest ? parseDecimal(r.field[2]) : closings.on(r.symbol(), *exDate);
+    // Both values must be there, be finite and lie above kMinDsbAmount.
+    if (!total || !reinvest || !std::isfinite(*total) || !std::isfinite(*reinvest) || *total <= kMinDsbAmount ||
+        *reinvest <= kMinDsbAmount)
+        return std::nullopt;
+    return DsbLine{e, *exDate, *total, *reinvest};
 }
 
 // The engine's work for one issue as the windows see it: its status texts go to
@@ -385,6 +465,8 @@
     if (!tx.started())
         return transactionNotStarted();
     const Entries entries(dm);
+    // Built once here, so that no "V" record has to search the whole answer for its closing price.
+    const Closings closings(records, dsbs);
     // The distributions of one issue are stored together and its adjusted prices
     // reset and adjusted once, when another issue's distribution comes or at the end.
     int pendingIssue = 0;
@@ -409,51 +491,23 @@
         bar.step();
         if (bar.cancelled())
             return writeStoppedMessage();
-        const auto exDate = parseYYMMDD(r->field[1]);
-        // An ex-date outside begin..end, a weekend ex-date or one that cannot be parsed skips the
-        // record.
-        if (!exDate || *exDate < begin || *exDate > end || isWeekend(*exDate))
+        // A record that does not apply is skipped without ending the write.
+        const auto line = dsbLine(entries, closings, *r, begin, end);
+        if (!line)
             continue;
-        const MasterListRec* e = entries.find(r->symbol());
-        if (!e)
-            continue;
-        std::optional<double> total, reinvest;
-        // "F": field 2 is the reinvest price and field 4 the total. "V": field 2 is the total, and
-        // the reinvest price comes from the search below.
-        if (r->kind() == QLatin1String("F")) {
-            reinvest = parseDecimal(r->field[2]);
-            total = parseDecimal(r->field[4]);
-        } else {
-            total = parseDecimal(r->field[2]);
-            reinvest = 0.0;
-            // The closing price of the same answer on the ex-date.
-            for (const CaptureRecord& p : records) {
-                // The symbol must match exactly, and the parsed date must equal the ex-date. If no
-                // record matches, the reinvest price stays 0.0 and the check below skips the
-                // distribution.
-                if (p.kind() == QLatin1String("0") && p.symbol() == r->symbol() && parseYYMMDD(p.field[1]) == exDate) {
-                    reinvest = parseDecimal(p.field[5]);
-                    break;
-                }
-            }
-        }
-        // A value that failed to parse, is not finite, or is at or below kMinDsbAmount skips the
-        // record without ending the write.
-        if (!total || !reinvest || !std::isfinite(*total) || !std::isfinite(*reinvest) || *total <= kMinDsbAmount ||
-            *reinvest <= kMinDsbAmount)
-            continue;
+        const MasterListRec* e = line->entry;
         const prices::PriceDateRange range = orv::GetPriceDateRange(dm, e->MLID);
         // The issue must have prices reaching the ex-date. For example, a last price on the
         // ex-date gives last + 0.1 > ex-date and the record is kept; a last price one day earlier
         // skips it.
-        if (!range.hasPrices || double(range.last) + 0.1 <= double(*exDate))
+        if (!range.hasPrices || double(range.last) + 0.1 <= double(line->exDate))
             continue;
         DistributionRec d;
         d.MLID = e->MLID;
         // Record and pay dates are not in the capture, so they take the ex-date.
-        d.ExDate = d.RecDate = d.PayDate = *exDate;
-        d.Total = *total;
-        d.ReinvestPri = *reinvest;
+        d.ExDate = d.RecDate = d.PayDate = line->exDate;
+        d.Total = line->total;
+        d.ReinvestPri = line->reinvest;
         // A record the distribution rules refuse is skipped like any record that
         // does not apply; only a database failure ends the download.
         DistributionRec probe = d;
@@ -471,7 +525,7 @@
         // A distribution of the same ex-date, stored or pending, is replaced.
         pending.push_back(d);
         // The list line reads short name, ex-date and total, separated by three blanks.
-        out.downloaded << e->ShortName + QStringLiteral("   ") + fmtDate(*exDate) + QStringLiteral("   ") +
+        out.downloaded << e->ShortName + QStringLiteral("   ") + fmtDate(line->exDate) + QStringLiteral("   ") +
                               fmtPrice5(d.Total);
     }
     // The last issue's distributions have no following issue to flush them, so they are stored
